A damaged sound setting can currently spoil a note in the built-in synthesiser. A volume or sustain level that is NaN or infinite is used as it stands, a sustain level outside 0 to 1 makes the note hold louder than its attack peak or upside down, and an extreme upward pitch shift overflows the integer sum with the note number. Please make such notes predictable: silence for a non-finite volume, sustain held within 0 to 1 with NaN as 0, and a shifted note that always ends at the nearest of 0 and 127. Notes with sound settings must not change.

The voice reads its settings from relaxed atomics that the processor writes on the message thread and the audio thread reads. The atomics guarantee that each value arrives whole, but they say nothing about whether it makes sense. A float setting can hold NaN, an infinity or a number far outside its useful range, and the pitch shift can hold any 32-bit integer. Three of these settings go straight into the arithmetic of a note without being checked.

The first is the volume. startNote assigns volumeLevel.load() to outputLevel as it stands. That field is the note's gain, so a NaN volume probably turns the samples of the note into NaN. The voice adds into a buffer that other voices probably share, which means that one bad value does not stay with its own note. An infinite volume is no better, because infinity multiplied by a zero envelope level or a zero sample is also NaN.

The second is the sustain level, which is read in three places. enterDecay uses it once for the slope of the ramp and once as the level to jump to when the decay has no samples. The decay case of the envelope reads it again as target, both to decide whether the ramp has ended and as the final envelopeLevel. If I corrected only some of these reads, the slope and the target could follow different values, so all three have to agree on what a usable sustain level is.

Take a sustain level of 1.5 with a decay of 100 samples. The present slope is (1.5 - 1.0) / 100, which is 0.005, so the first decay step gives a level of 1.005. The decay ends as soon as level <= target, and 1.005 <= 1.5 is already true. The envelope therefore jumps from 1.0 to 1.5 on that sample. With a volume of 0.4, the product of gain and envelope goes from 0.4 at the attack peak to 0.6 for the held part of the note.

A negative sustain level fails differently. With -0.5 and the same 100 samples, the slope is -0.015, and the level passes through zero on its way to -0.5. The note then holds with its waveform inverted at half level. The release probably misbehaves as well, since a fade that is meant to finish at or below zero would start from a level that is already below it and cut off at once.

With a NaN sustain level the slope is NaN, and so is each level computed from it. The comparison level <= target is false for NaN, so it can never end the decay. The ramp probably still stops when its sample count runs out, but the branch then assigns target to envelopeLevel, and that is NaN too. If the decay has no samples, enterDecay assigns the NaN directly.

The third is the pitch shift. startNote does clamp the note to 0 to 127 with jlimit, but midiNoteNumber + pitchShiftSemitones.load() is computed in int before the clamp sees it. For note 60 and a shift of 2147483600 the true sum is 2147483660, which does not fit in an int. Signed overflow is undefined behaviour in C++. Where it happens to wrap, the sum becomes -2147483636 and the clamp gives note 0, the lowest note for the largest upward shift.

I want the correction to happen where a setting is read for a note. Checking each value where it is written would depend on code outside the voice, and the fields are public, so any writer could bypass it. Checking each finished sample would cost time in the inner loop and would hide the cause. It also could not tell an envelope that is too high from a loud but valid note.

Three small functions in an anonymous namespace are enough: usableVolume, usableSustain and shiftedNote. They need only their arguments, so the class declaration does not have to change. Giving sustain its own function matters most, because enterDecay and the decay case then share one rule. In enterDecay I read the setting once into target and use it in both branches.

For the volume I replace only non-finite values, and I use 0.0 because silence is the one harmless answer when the intended loudness is unknown. I do not clamp finite volumes. Nothing in this code states an upper limit for the gain, and a value above 1.0 may be deliberate. Adding a limit here would change notes that play correctly today.

For sustain, the range is clear from the envelope itself: the attack ends at 1.0, and the decay starts its slope from 1.0. So 1.5 becomes 1.0 and -0.5 becomes 0.0, and the infinities clamp to the same ends. NaN needs its own test, because jlimit decides by comparisons, which are all false for NaN, and would hand it back unchanged. With 1.5 the new slope is 0.0, the first decay step is 1.0 <= 1.0, and the note holds at exactly 1.0.

For the note, shiftedNote adds in juce::int64, where any two int values fit, and only then clamps. Note 60 with a shift of 2147483600 now gives 2147483660 and then 127. Ordinary cases are unaffected: note 60 with a shift of 12 is still 72. The result goes back to int, so the frequency formula receives the same type as before.

Valid settings must give exactly the same numbers. A float sustain level such as 0.7f was already widened to double in the subtraction and in the assignment, and usableSustain widens it in the same way and returns it untouched. The decay case still reads the setting each time it is entered, so a change during the decay continues to be picked up. If the setting turns into NaN in the middle of a decay, the target simply becomes 0.0. The attack and decay times go through samplesFor, which probably deals with unusable times already, so I leave it alone.

The tests drive a voice directly through startNote, stopNote and renderNextBlock, so new cases fit there easily. They should pin a NaN and an infinite volume to a silent buffer, and sustain levels of 1.5, -0.5 and NaN to held envelope levels of 1.0, 0.0 and 0.0, both with a decay time and with a decay of zero. They should also check that the largest int shift on note 60 gives the same phaseDelta as note 127 without a shift. A case with 0.0 and 1.0 as sustain levels would confirm that the ends of the range still count as valid.

@@ -1,6 +1,42 @@
 #include "SineWaveVoice.h"
 
 #include <cmath>
+
+// A setting copy can hold any value of its type, a damaged one included. These
+// turn what was read into something a note can be computed from; a setting that
+// is in order passes through them unchanged.
+namespace
+{
+// The gain of a note. A volume that is not finite gives silence: it would
+// otherwise put NaN into a buffer that other voices add to as well. Finite
+// volumes are not limited here.
+double usableVolume (float setting) noexcept
+{
+    if (! std::isfinite (setting))
+        return 0.0;
+
+    return static_cast<double> (setting);
+}
+
+// The level a decay leads to, in 0..1. Above 1 the envelope would jump up past
+// the peak of the attack, below 0 it would turn the waveform upside down.
+double usableSustain (float setting) noexcept
+{
+    // jlimit decides by comparisons, so it would hand a NaN back.
+    if (std::isnan (setting))
+        return 0.0;
+
+    return juce::jlimit (0.0, 1.0, static_cast<double> (setting));
+}
+
+// The MIDI note that sounds, in 0..127. The sum is taken in 64 bits, where an
+// extreme shift cannot overflow before it is limited.
+int shiftedNote (int midiNoteNumber, int semitones) noexcept
+{
+    const auto shifted = static_cast<juce::int64> (midiNoteNumber) + static_cast<juce::int64> (semitones);
+    return static_cast<int> (juce::jlimit<juce::int64> (0, 127, shifted));
+}
+} // namespace
 
 bool SineWaveVoice::canPlaySound (juce::SynthesiserSound* sound)
 {
@@ -21,9 +57,9 @@
 {
     phase = 0.0;
     pendingPhaseSteps = 0;
-    outputLevel = volumeLevel.load();
-
-    const auto note = juce::jlimit (0, 127, midiNoteNumber + pitchShiftSemitones.load());
+    outputLevel = usableVolume (volumeLevel.load());
+
+    const auto note = shiftedNote (midiNoteNumber, pitchShiftSemitones.load());
     const auto frequency = 440.0 * std::pow (2.0, (note - 69) / 12.0);
     const auto sampleRate = getSampleRate();
     phaseDelta = sampleRate > 0.0 ? frequency / sampleRate * juce::MathConstants<double>::twoPi : 0.0;
@@ -47,14 +83,15 @@
 {
     envelopeStage = decay;
     stageSamplesLeft = samplesFor (decayTime.load());
+    const auto target = usableSustain (sustainLevel.load());
 
     if (stageSamplesLeft > 0)
     {
-        startRamp ((sustainLevel.load() - 1.0) / stageSamplesLeft);
+        startRamp ((target - 1.0) / stageSamplesLeft);
     }
     else
     {
-        envelopeLevel = sustainLevel.load();
+        envelopeLevel = target;
         envelopeStage = sustain;
     }
 }
@@ -173,7 +210,9 @@
 
             case decay:
             {
-                const double target = sustainLevel.load();
+                // The setting may change during the decay, so it is read anew,
+                // by the same rule that gave the ramp its slope.
+                const auto target = usableSustain (sustainLevel.load());
                 if (ramp (levels, i, numSamples, [target] (double level) { return level <= target; }))
                 {
                     envelopeLevel = target;
